The main window layout only works for client sizes near or above the usual 900 by 700. In a narrow window the status text runs under the plate text, the last toolbar and control bar buttons and the volume slider end up past the window's edge, and the information panel can push the map browser to a negative width. A short window gives the dashboard a negative height. Small sizes should get a usable layout: buttons, texts and panel shrink to the room there is, and sizes stop at zero. From 900 by 700 upwards, every place must stay exactly where it is.

The layout code is pure arithmetic on a client size, and the window passes its current `width()` and `height()` straight into it. The header declares `kMinWindowWidth` as 900 and `kMinWindowHeight` as 700, and the fixed numbers in the control bar suit that size. The functions themselves accept any size, though, and nothing in these calculations reacts when the room runs out. The window probably enforces the minimum today, but that still has to be checked, and the arithmetic should not depend on it.

The control bar shows the problem best. The buttons have fixed places, the last one at x 435 with a width of 45, and the volume slider spans 486 to 536. The bar is as wide as the window, so below a client width of 536 the slider is cut off, and further down the buttons follow. In the text row, `status` always spans 3 to 163, while `plate` starts at `video_width - 200`. As soon as the video width drops below 363, the two overlap.

Take a client width of 500, which gives a video width of 300, because the header documents the video as `W / 5 x 3`. At present `plate` spans 100 to 180 and `status` still reaches 163, so 63 pixels of text collide, and the slider ends 36 pixels past the bar. With the new arithmetic, `status` spans 3 to 100 and stops where `plate` begins. The button step becomes 44, each button is 41 pixels square, slot 9 spans 399 to 440, and the slider spans 446 to 496, which is inside the bar.

The button row turns out to be simpler than it is written. Slot 0 is at 3, slots 1 to 7 step by 48 from 51, and slots 8 and 9 are at 387 and 435, so slot i is simply at 3 + 48 i. The slider at 486 is 6 + 48 times ten. One step value can therefore drive the whole row, and I can shrink that step instead of treating three groups of slots separately. A row needs its left margin, ten steps, another small gap and the 50 pixels of the slider, which is exactly 536 at the full step of 48. That means the existing positions come out unchanged from that bar width upwards.

The toolbar has the same shape: seven slots at 3 + 38 i with a button size of 35. It only overflows in very narrow windows, because its last button ends at 266, but the same step calculation fits it, so both rows share one helper. For the toolbar, the full step is kept from a width of 269 upwards, because the division also counts the gap after the last button. At a width of 200 the step is 28 and the size 25, so the last button ends at 196. In both rows I centre the smaller buttons on the line where the full-size ones are centred, which also keeps the control bar buttons level with the slider.

Shrinking the buttons is not the only option. I could hide some of them, or wrap them into a second line. Hiding would force a choice about which controls matter least, and the layout has no say in that. Wrapping would need a taller control bar, which moves the dashboard. Shrinking keeps every slot in its order and affects nothing below the bar.

The text row needs an order of priority instead of one common scale, because text that is uniformly squeezed is unreadable everywhere at once. I let `time` take its 120 pixels first, then `plate` its 80, and `status` gets what is left up to its usual 160. All three stay anchored as they are now, with `plate` and `time` ending at the video's right edge. From a video width of 363 upwards this yields the present rectangles.

On the right-hand side in single-screen mode, the panel takes its full `kPanelWidth` of 170 unless it is collapsed. At a client width of 400 the video takes 240, so the panel ends at 410, outside the window. The map caption then gets a width of -10, and the browser starts at 413 with a width of -13. With the panel limited to the room left beside the splitter, it is 157 wide, the splitter spans 397 to 400, the caption is 3 wide and the browser is 0 wide at x 400. The user can still collapse the panel to give the browser that room. I do not collapse it automatically, because that would override a state that the caller passes in.

Heights need less. The dashboard height is `height - a - 147`, and with a client height of 300 the video height is 180, so the result is -27. It should be 0. The splitter and browser heights subtract 20 and 21 from the video height, so they go negative only in extremely short windows, but the same limit handles them. In double-screen mode the widths are `width - v - 1`, which is -1 for a client width of 0.

I considered giving up video height so that the control bar would also fit in a short window. The header defines the video height as three fifths of the client height, and other code may rely on that. I therefore leave the vertical stack alone. In a client height of 300 the control bar still ends at 326, below the window's bottom edge, and only the negative dashboard height goes away.

There is a floor to all this. The button step never goes below the 3-pixel gap, so a button can become empty but never negative. The slider keeps its 50 pixels, so it fits only down to a bar width of 86. No one can use a window that narrow, and I do not want extra rules for it. `std::clamp` fits the step limit well, and the header's `inline constexpr` constants already require C++17, so only the `<algorithm>` include is new.

Tests should first pin 900 by 700: slot 9 at 435, volume at 486, `status` 160 wide, toolbar buttons at y 22, dashboard height 133, and a browser 187 wide with the panel open. Then they should check the values for widths of 500 and 400 worked out above, and a dashboard height of 0 for a client height of 300. A sweep over smaller sizes could assert that no width or height is negative, and that `status`, `plate` and `time` do not overlap.

@@ -4,9 +4,12 @@
  * stacks caption, toolbar, video, control bar and dashboard from top to bottom.
  * compute_side_layout fills the space right of the video from that result, so it needs the
  * MainLayout computed for the same size. The control bar's inner places are relative to the bar
- * itself.
+ * itself. In small windows the buttons, the texts and the panel shrink to the room there is, and
+ * no place gets a negative size.
  */
 #include "main_layout.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -17,30 +20,47 @@
 constexpr int kToolbarTop = 20;
 constexpr int kToolbarHeight = 40;
 constexpr int kToolButton = 35;
+// Between neighbouring buttons, in the toolbar and in the control bar.
+constexpr int kButtonGap = 3;
 // One pixel below the toolbar's bottom edge at 60.
 constexpr int kVideoTop = 61;
 constexpr int kControlBarHeight = 85;
 constexpr int kPlayButton = 45;
+constexpr int kVolumeWidth = 50;
 constexpr int kMapCaptionHeight = 20;
 
-// Only the status, plate, time and progress places depend on the video width; the buttons and the
-// volume slider keep fixed places. Plate and time end at the video's right edge: with a video
-// width of 540, plate spans 340 to 420 and time 420 to 540.
-ControlBarLayout control_bar_layout(int video_width) {
+// A rectangle whose width and height stop at zero when there is no room left.
+QRect clamped_rect(int x, int y, int width, int height) {
+    return QRect(x, y, std::max(width, 0), std::max(height, 0));
+}
+
+// The distance between the left edges of neighbouring buttons: full_size and the gap, or less
+// when count buttons of that size need more than room pixels.
+int button_step(int room, int count, int full_size) {
+    return std::clamp(room / count, kButtonGap, full_size + kButtonGap);
+}
+
+// The texts and the progress depend on the video width, the buttons and the volume slider on the
+// bar's width. Plate and time end at the video's right edge: with a video width of 540, plate
+// spans 340 to 420 and time 420 to 540. Time takes its room first, then plate, then status, so
+// the three do not overlap in a narrow window.
+ControlBarLayout control_bar_layout(int video_width, int bar_width) {
     ControlBarLayout bar;
-    bar.status = QRect(3, 8, 160, 18);
-    bar.plate = QRect(video_width - 200, 8, 80, 18);
-    bar.time = QRect(video_width - 120, 8, 120, 18);
+    const int time_left = std::max(video_width - 120, 0);
+    const int plate_left = std::max(time_left - 80, 0);
+    bar.status = clamped_rect(3, 8, std::min(plate_left - 3, 160), 18);
+    bar.plate = QRect(plate_left, 8, time_left - plate_left, 18);
+    bar.time = QRect(time_left, 8, video_width - time_left, 18);
     bar.progress = QRect(3, 28, video_width, 7);
-    bar.button_slots[0] = QRect(3, 38, kPlayButton, kPlayButton);
-    // Slots 1 to 7 step 48 pixels from x 51, so slot 7 is at 339; slots 8 and 9 keep the same step
-    // at 387 and 435.
-    for (size_t i = 1; i <= 7; ++i)
-        bar.button_slots[i] =
-            QRect(51 + 48 * static_cast<int>(i - 1), 38, kPlayButton, kPlayButton);
-    bar.button_slots[8] = QRect(387, 38, kPlayButton, kPlayButton);
-    bar.button_slots[9] = QRect(435, 38, kPlayButton, kPlayButton);
-    bar.volume = QRect(486, 60, 50, 5);
+    // From a bar width of 536 up the step is 48, so slot 9 is at 435 and the volume slider at 486.
+    // Smaller buttons stay centred on the same line.
+    const int step = button_step(bar_width - 6 - kVolumeWidth, kControlBarSlots, kPlayButton);
+    const int size = step - kButtonGap;
+    for (int i = 0; i < kControlBarSlots; ++i) {
+        bar.button_slots[static_cast<size_t>(i)] =
+            QRect(3 + i * step, 38 + (kPlayButton - size) / 2, size, size);
+    }
+    bar.volume = QRect(6 + kControlBarSlots * step, 60, kVolumeWidth, 5);
     return bar;
 }
 
@@ -56,20 +76,23 @@
     const int a = m.video_height;
     m.caption = QRect(0, 0, width, kCaptionHeight);
     m.toolbar = QRect(0, kToolbarTop, width, kToolbarHeight);
-    // Slot i sits at x 3 + 38 i; the vertical offset (40 - 35) / 2 is 2, so every toolbar button
-    // starts at y 22.
+    // From width 269 up, slot i sits at x 3 + 38 i, and the vertical offset (40 - 35) / 2 is 2, so
+    // every toolbar button starts at y 22. Below that width the buttons shrink to fit.
+    const int tool_step = button_step(width - 3, kToolbarSlots, kToolButton);
+    const int tool_size = tool_step - kButtonGap;
     for (int i = 0; i < kToolbarSlots; ++i) {
         m.toolbar_slots[static_cast<size_t>(i)] =
-            QRect(3 + i * (kToolButton + 3), kToolbarTop + (kToolbarHeight - kToolButton) / 2,
-                  kToolButton, kToolButton);
+            QRect(3 + i * tool_step, kToolbarTop + (kToolbarHeight - tool_size) / 2, tool_size,
+                  tool_size);
     }
     m.video = QRect(0, kVideoTop, v, a);
     // Directly below the video, 85 pixels tall, so it ends at a + 146.
     m.control_bar = QRect(0, a + kVideoTop, width, kControlBarHeight);
-    m.bar = control_bar_layout(v);
+    m.bar = control_bar_layout(v, width);
     // Starts where the control bar ends and leaves one pixel at the bottom: height 700 gives a
-    // video height of 420, a dashboard top of 566 and a dashboard height of 133.
-    m.dashboard = QRect(0, a + 146, width, height - a - 147);
+    // video height of 420, a dashboard top of 566 and a dashboard height of 133. A window too
+    // short for it gets a dashboard of height 0.
+    m.dashboard = clamped_rect(0, a + 146, width, height - a - 147);
     return m;
 }
 
@@ -81,25 +104,28 @@
     // Double-screen mode: panel and splitter stay empty rectangles, and the map caption and
     // browser take all the width right of the video after a one-pixel gap.
     if (!single_screen) {
-        side.map_caption = QRect(v + 1, kVideoTop, width - v - 1, kMapCaptionHeight);
-        side.browser =
-            QRect(v + 1, kVideoTop + kMapCaptionHeight, width - v - 1, a - kMapCaptionHeight - 1);
+        side.map_caption = clamped_rect(v + 1, kVideoTop, width - v - 1, kMapCaptionHeight);
+        side.browser = clamped_rect(v + 1, kVideoTop + kMapCaptionHeight, width - v - 1,
+                                    a - kMapCaptionHeight - 1);
         return side;
     }
     // A collapsed panel is zero wide, so the splitter moves to the video's edge. At width 900 with
     // a video width of 540, the panel spans 540 to 710, the splitter 710 to 713, and the browser
     // starts at 713 and is 187 wide.
-    const int panel_width = panel_collapsed ? 0 : kPanelWidth;
+    // In a narrow window an open panel gets only the room beside the splitter: at width 400 it
+    // spans 240 to 397, and the browser is zero wide.
+    const int panel_room = std::max(width - v - kSplitterWidth, 0);
+    const int panel_width = panel_collapsed ? 0 : std::min(kPanelWidth, panel_room);
     side.panel = QRect(v, kVideoTop, panel_width, a);
     const int right = v + panel_width;
     // The splitter starts below the map caption's height, and the browser is one pixel shorter
     // than the splitter.
     side.splitter =
-        QRect(right, kVideoTop + kMapCaptionHeight, kSplitterWidth, a - kMapCaptionHeight);
+        clamped_rect(right, kVideoTop + kMapCaptionHeight, kSplitterWidth, a - kMapCaptionHeight);
     side.map_caption = QRect(right, kVideoTop, width - right, kMapCaptionHeight);
     const int browser_left = right + kSplitterWidth;
-    side.browser = QRect(browser_left, kVideoTop + kMapCaptionHeight, width - browser_left,
-                         a - kMapCaptionHeight - 1);
+    side.browser = clamped_rect(browser_left, kVideoTop + kMapCaptionHeight, width - browser_left,
+                                a - kMapCaptionHeight - 1);
     return side;
 }
 
